The test that pins the displayed text of a DCS code checks just two codes and never parses that text again. Please have every standard code checked in both polarities, so that a code copied from a message, or typed in lower case or as bare digits, selects the same code.

ShowsCodesAsThreeDigitsAndPolarity compares dcsCodeText with a literal for two inputs: code 23 in normal polarity gives "023N", and code 754 inverted gives "754I". Neither result goes on to parseDcsCode, so this test does not tie the two functions together. The header declares dcsCodeText as the form messages show and parseDcsCode as the reader of what the user types, so a user can reasonably expect to type back what a message shows. If the formatter and the parser disagreed on one of the other codes, this test would still pass.

I could add more literals, but that would mean writing out 104 codes in two polarities by hand, and it would still only check the formatter. Looping over kDcsCodes and passing the output of dcsCodeText to parseDcsCode covers the whole table and needs no second list. The two existing literals stay, because a round trip alone would accept a format that changed in both functions together. The literals fix the format, and the loop fixes the agreement.

For code 23, the present lines of ShowsCodesAsThreeDigitsAndPolarity only establish that the normal text is "023N". With the loop, "023N" and "023n" must both parse to code 23 with inverted false, while "023I" and "023i" must parse to code 23 with inverted true. The bare number "23" must parse to code 23 with inverted false, because the header makes N the default and allows one to three digits. For code 754, the bare form is "754", which already has three digits, so the same check covers codes with and without a leading zero.

Each spelling needs the same three checks: the code, the polarity and an empty problem. I put them in a helper in the anonymous namespace, which prints the text on failure, since a bare mismatch inside a loop over 104 codes would not say which spelling broke. The header already promises all of this behaviour, so parseDcsCode and dcsCodeText should need no change.

@@ -19,6 +19,14 @@
     for (int bit = 22; bit >= 11; --bit)
         if (word & (1u << bit)) word ^= 0xC75u << (bit - 11);
     return word;
+}
+
+// Expects `text` to be read as `code` in the given polarity, with no problem reported.
+void expectParsesAs(const QString& text, int code, bool inverted) {
+    const DcsCodeChoice choice = parseDcsCode(text);
+    EXPECT_EQ(choice.code, code) << text.toStdString();
+    EXPECT_EQ(choice.inverted, inverted) << text.toStdString();
+    EXPECT_EQ(choice.problem.toStdString(), "") << text.toStdString();
 }
 } // namespace
 
@@ -127,6 +135,19 @@
     }
 }
 
+// Every standard code: the text shown for either polarity is read back as the same code, in lower case too;
+// the bare number, without leading zeros, is read as normal polarity.
+TEST(DcsCodes, ShownTextReadsBackAsTheSameCode) {
+    for (int code : kDcsCodes) {
+        for (bool inverted : {false, true}) {
+            const QString text = dcsCodeText(code, inverted);
+            expectParsesAs(text, code, inverted);
+            expectParsesAs(text.toLower(), code, inverted);
+        }
+        expectParsesAs(QString::number(code), code, false);
+    }
+}
+
 TEST(DcsCodes, ShowsCodesAsThreeDigitsAndPolarity) {
     EXPECT_EQ(dcsCodeText(23, false), QStringLiteral("023N"));
     EXPECT_EQ(dcsCodeText(754, true), QStringLiteral("754I"));
